Copying extended attributes to a replacement file reports a refusal whenever the system denies setting an attribute, even if the new file already carries that attribute with the same value, as can happen with a security label it received on creation. The same happens when removal of the access ACL is denied although the new file has none. In both cases nothing would be lost, yet callers are told that the copy would lose something. A denied set or removal should count as refused only if the new file really differs from the old one in that attribute.

The result of copy_extended_attributes is meant to tell a caller whether the replacement file would lose something. Its refused field is documented as an attribute that could not be read or set for want of permission or support, so that the copy would lose it. The present code equates the two halves of that sentence: any fsetxattr failure goes straight to failure(errno), and is_refusal turns EPERM, EACCES and EOPNOTSUPP into refused. Nobody asks what the target file holds at that moment.

That matters because a newly created file does not start out blank. The kernel can give it a security label, and its directory's default ACL can give it an access ACL. When the replacement is created beside the old file, those values are often the ones the old file has. Setting a label, however, usually needs a privilege that an ordinary process lacks, and I expect the permission check to come before any comparison with the current value. The function then reports a loss where the two files already agree.

Take an old file whose security.selinux value is some label L, and a new file that received the same L on creation. Suppose fsetxattr fails with EACCES. Under the present lines the loop returns failure(EACCES), which has refused set, and any names after that one are not copied. With the new lines, set_value keeps EACCES, reads the label from the new file, finds it equal to L and returns 0, so the loop goes on to the next name. If the new file has a different label M, the comparison fails, set_value returns EACCES, and the caller gets refused exactly as today.

The removal at the end has the same weakness. When the old file has no access ACL, fremovexattr is called on the new file, and only ENODATA and EOPNOTSUPP are tolerated. Suppose the new file has no ACL either, but the call fails with EPERM because permission is checked before existence. Today that gives refused. With remove_access_acl, the EPERM leads to a read of the ACL from the new file; the read reports ENODATA, and the result is 0. If the read does find an ACL, EPERM is returned and refused stands, because the inherited ACL really would remain on the new file.

I considered comparing first and setting only what differs. That would also avoid the false refusal, but it changes the ordinary path: every attribute would cost extra reads, and setting an access ACL can affect mode bits, so skipping a set that succeeds today might have effects I would rather not introduce. Looking at the target only after a refusal leaves every successful call as it is. The extra read happens only in cases that return early today.

Other errors need no second look. ENOSPC or EIO from fsetxattr is not a matter of permission, and hiding it behind a lucky comparison would conceal trouble with the file system, so set_value returns it at once. The same holds for removal. If the check itself fails, for instance because the target's value may not be read either, I cannot show that nothing is lost, so the original error number is returned. It has to be saved before the check, since the later read overwrites errno.

Two details in the removal need care. EOPNOTSUPP belongs to is_refusal, but for the access ACL it means that the file system has no ACLs, so is_absent has to be asked before is_refusal. The same predicate also fits the answer of the follow-up read, because a file system without ACLs may report EOPNOTSUPP there. For setting, EOPNOTSUPP remains a refusal unless the target holds the same value, so an attribute that the target's file system cannot store is still reported.

Reading one value is now needed for the old file and for the new one, so the lambda around fgetxattr moves into read_value, which still goes through read_sized and keeps its retry on ERANGE. In the loop, ENODATA from the old file still means that the attribute was removed since the listing, and any other read error still goes to failure. An empty value compares correctly too: read_sized resizes the string to zero, and it then equals another empty value.

Both file_replacement.cpp and file_writer.cpp call the function with the old file and the new descriptor, and neither has to change; they will simply see refused less often. Tests should pin down a refused set with an equal value, a refused set with a different or missing value, and a refused removal with and without an ACL on the target. Provoking these refusals probably needs a substitute for the system calls or a restricted process, since an ordinary user attribute on an own file is not normally refused.

@@ -15,6 +15,12 @@
 
 bool is_refusal(int error_number) {
     return error_number == EPERM || error_number == EACCES || error_number == EOPNOTSUPP;
+}
+
+// How reading or removing an ACL fails when there is none. ENODATA: the file
+// has none; EOPNOTSUPP: no ACLs on this file system.
+bool is_absent(int error_number) {
+    return error_number == ENODATA || error_number == EOPNOTSUPP;
 }
 
 AttributeCopy failure(int error_number) {
@@ -39,6 +45,35 @@
     }
 }
 
+// These return 0 or the error number.
+
+int read_value(int file, const char* name, std::string& value) {
+    return read_sized(value, [file, name](char* out, std::size_t size) {
+        return ::fgetxattr(file, name, out, size);
+    });
+}
+
+// A refusal counts only if `file` does not hold the value already: a new file
+// may have been given the same security label or ACL when it was created.
+int set_value(int file, const char* name, const std::string& value) {
+    if (::fsetxattr(file, name, value.data(), value.size(), 0) == 0) return 0;
+    const int error = errno;
+    if (!is_refusal(error)) return error;
+    std::string present;
+    const bool same = read_value(file, name, present) == 0 && present == value;
+    return same ? 0 : error;
+}
+
+// A refusal counts only if `file` has an access ACL, or may have one.
+int remove_access_acl(int file) {
+    if (::fremovexattr(file, kAccessAcl.data()) == 0) return 0;
+    const int error = errno;
+    if (is_absent(error)) return 0;
+    if (!is_refusal(error)) return error;
+    std::string present;
+    return is_absent(read_value(file, kAccessAcl.data(), present)) ? 0 : error;
+}
+
 }  // namespace
 
 AttributeCopy copy_extended_attributes(int from, int to) {
@@ -54,19 +89,16 @@
     for (std::size_t at = 0; at < names.size();
          at += std::char_traits<char>::length(&names[at]) + 1) {
         const char* name = &names[at];
-        if (const int error = read_sized(value, [from, name](char* out, std::size_t size) {
-                return ::fgetxattr(from, name, out, size);
-            })) {
+        if (const int error = read_value(from, name, value)) {
             if (error == ENODATA) continue;  // removed since the listing
             return failure(error);
         }
         has_access_acl = has_access_acl || name == kAccessAcl;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return failure(errno);
+        if (const int error = set_value(to, name, value)) return failure(error);
     }
-    // ENODATA: none was inherited; EOPNOTSUPP: no ACLs on this file system.
-    if (!has_access_acl && ::fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA &&
-        errno != EOPNOTSUPP) {
-        return failure(errno);
+    if (!has_access_acl) {
+        // Any access ACL that `to` has was inherited from its directory.
+        if (const int error = remove_access_acl(to)) return failure(error);
     }
     return {};
 }
